The network port tests hardly check that the result is independent of how TCP cuts the stream. The test server passes each string to the socket in one go, so an option answer or acknowledgement normally arrives whole. The tests also send only a few chosen byte values. Please let the server answer a byte at a time, and test an opening against such a server. Also test a telnet stream cut in two at each position, all 256 byte values both ways over rfc2217:// and socket://, and those values arriving in the driver's receive ring. Existing checks must keep their strength.

The test server's send loops over a string and offers the socket everything that is left, bytes.size() - at, in each ::send call. On loopback a short message goes out in one call and normally arrives as one segment. An acknowledgement built by sb, such as the seven bytes for a one-byte value, therefore tends to reach the port complete. The loop handles partial sends, but no test can ask it for them.

That matters because TCP promises no message boundaries. NetPort keeps its position in the telnet stream between reads, in an enum with the states DATA, IAC, OPTION, SB and SB_IAC. Each of those states can be the one in which a read ends. A mistake in a single state shows up only when the cut falls there, and a serial-over-network server on a slow link can produce such a cut at any time.

The first thing I want is a server setting for the largest piece, with 0 meaning no limit. Then send computes what remains and passes the smaller of the piece and the remainder. For a seven-byte acknowledgement the present code makes one ::send call with a length of 7. With a piece of 1 the new code makes seven calls with a length of 1, and with a piece of 0 it still offers all seven bytes at once.

Limiting the length is not enough by itself. With Nagle's algorithm active, the kernel holds back a small segment while an earlier one is unacknowledged, and it would join the later bytes again. I therefore set TCP_NODELAY on the accepted connection, and I pause 200 microseconds after each piece so that the port has a chance to read it. The pause applies only when a piece size is set, so the other tests are not slowed by it.

The pause has to stay short because the opening has time limits. The port's constants allow 1000 ms for the answer to the COM port option and 250 ms for the settings. The acknowledgements of the rate, data bits, parity and stop bits come to 31 bytes, because the rate takes ten bytes and the others seven each. At 200 microseconds each that is a little over 6 ms plus scheduling delay, which leaves a wide margin.

The pieces test opens a port against a server that answers byte by byte, then writes a Q and waits for it. The wait matters because the opening does not wait long for the modem line answers, so open may return while the server is still working. The server handles its input in order and holds its lock for a whole buffer, answers included. Once the Q is in its data, the earlier settings are recorded and their answers have been sent.

That test then expects a single rate setting of 9600, the three SET-CONTROL values in their order, and the refusals of ECHO and SGA. The opening test already groups the settings by command under the lock, and I need the same grouping here. I move it into a method of Server so that both tests use it. The opening test keeps its expected values and no longer needs the call data_of(0), which asks for zero bytes and so has nothing to wait for.

Pieces with a pause still do not guarantee where a read ends, because the port's thread may wake late and find several bytes. For exact cuts I use a second test that controls both sides. It sends the head of a stream, polls the port's descriptor, reads once and only then sends the tail. This is more work than setting a piece size, but it names the failing position through SCOPED_TRACE.

The stream for the cut test holds a doubled 0xFF, a NOP, an option offer, a modem state report whose value is itself 0xFF, a parity report and data at both ends. It is 25 bytes long, so there are 24 cuts. With a cut of 2 the head is the letter a and a single IAC, so the first read should return only the a. The second 0xFF arrives with the tail, and the total must still be a, 0xFF, 0xFF, b and c, because the port doubles a real 0xFF for the driver.

The value 0xFF in the modem state report is deliberate. Passed through sb it becomes IAC SB COM 107 0xFF 0xFF IAC SE, so a cut can fall between the two bytes of the pair inside a subnegotiation. If the port took the second one for the start of the closing sequence, later bytes would probably end up in the data. The last byte of the stream is the c, so once five bytes have been read the whole stream has been consumed.

For the error report I compare the counters before and after each cut. The parity count must grow, and the framing and overrun counts must stay where they were. I do not demand an exact step, because the interface says only that the port counts the errors, not how much one report adds. Growth is enough to show that the report was recognised, although it would not reveal a report counted twice.

The second gap is byte values. A few chosen bytes show that 0xFF is escaped, but they say nothing about, for example, 0x0D, 0x11 or 0xF0 being altered on the way. I send the values 0 to 255 in order through both kinds of URL. The server must record the same 256 bytes, and on the way back the port must deliver 257, since only 0xFF is doubled. Over telnet the server doubles it on the wire, while over a raw connection it sends the bytes as they are.

Those expectations need the doubling in more than one place, and sb has it inline today. I take it out into a small function that sb calls as well. An sb value of 0xFF still goes out as two 0xFF bytes before the closing IAC SE, so the messages built with sb do not change. Writing the expected strings by hand would be longer and easier to get wrong.

The driver needs its own check, because it turns the doubled 0xFF back into one byte and must not mistake other values for line-error marks. RING_SIZE is 128 and a ring is empty when both positions are equal, so the 256 values cannot be held at once. I send them in blocks of 64, compare the ring with the block, and empty it with buff_ptr_init before the next one. After each block the parity, overrun and framing flags must be zero, since no error was reported.

@@ -1,10 +1,12 @@
 // Network ports: the URL forms, and the port against a small server on
 // 127.0.0.1 that speaks telnet with the COM port option (or nothing, for a
-// raw port) and records what this side sends.
+// raw port), sends its bytes whole or in pieces, and records what this side
+// sends.
 #include "serial/net_port.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,16 +38,29 @@
 // Built from a list of characters, so an option of 0, such as BINARY, stays in the string instead
 // of ending it.
 std::string iac(char verb, char option) { return {IAC, verb, option}; }
-std::string sb(char command, std::string value)
-{
-    std::string s = {IAC, SB, COM, command};
-    for (char c : value) {
+// The bytes with each 0xFF twice: so telnet carries a 0xFF that is data, and so a port hands a
+// real one to the driver.
+std::string doubled(const std::string& bytes)
+{
+    std::string s;
+    for (char c : bytes) {
         s += c;
-        // A 0xFF inside a value is doubled so that it does not read as the start of the closing
-        // IAC SE: the value FF goes out as FF FF, followed by FF F0.
         if (c == IAC) s += c;
     }
-    return s + std::string{IAC, SE};
+    return s;
+}
+std::string sb(char command, const std::string& value)
+{
+    // A 0xFF inside a value is doubled so that it does not read as the start of the closing
+    // IAC SE: the value FF goes out as FF FF, followed by FF F0.
+    return std::string{IAC, SB, COM, command} + doubled(value) + std::string{IAC, SE};
+}
+// The 256 byte values, from 0x00 to 0xFF.
+std::string every_byte()
+{
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
 }
 
 TEST(NetAddress, TheURLForms)
@@ -111,6 +126,7 @@
     bool ack_control = true;          // SET-CONTROL answered
     bool silent = false;              // no answer to anything
     std::string baud_answer;          // answer SET-BAUDRATE with this value ("" as asked)
+    std::size_t piece = 0;            // send at most this many bytes at a time (0: no limit)
 
     // conn is set by the server thread when it accepts. A test may call send only once something
     // shows that this has happened, such as an answered option or data received.
@@ -159,9 +175,13 @@
             // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to
             // a closed connection into an error; without it SIGPIPE would end the whole test
             // program.
-            ssize_t n = ::send(conn, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            const std::size_t rest = bytes.size() - at;
+            ssize_t n = ::send(conn, bytes.data() + at, piece ? std::min(piece, rest) : rest, MSG_NOSIGNAL);
             if (n <= 0) return;
             at += static_cast<std::size_t>(n);
+            // Gives the port a chance to read this piece before the next one comes. It is short,
+            // as the port waits for the answers only a limited time.
+            if (piece) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
     // Ends the connection as a server that goes away does.
@@ -190,6 +210,15 @@
         std::lock_guard lock(m);
         return data;
     }
+    // The settings received, grouped by command but in order of arrival within each, since
+    // command 5 is sent several times with different values.
+    std::map<int, std::vector<std::string>> settings_seen()
+    {
+        std::lock_guard lock(m);
+        std::map<int, std::vector<std::string>> by_command;
+        for (const auto& [command, value] : settings) by_command[command].push_back(value);
+        return by_command;
+    }
     std::string raw_seen()
     {
         std::lock_guard lock(m);
@@ -203,6 +232,9 @@
         while (!stop && ::poll(&p, 1, 20) == 0) {}
         if (stop) return;
         conn = ::accept(listen_fd, nullptr, nullptr);
+        // Without this the system may hold back a short piece and join it with the next ones.
+        int one = 1;
+        ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Sent before the client has asked for anything. The opening test looks for the refusals
         // of these two options.
         if (telnet && !silent) send(iac(WILL, ECHO_OPTION) + iac(DO, SGA));  // as ser2net opens
@@ -328,14 +360,7 @@
     server.start();
     NetPort port;
     ASSERT_EQ(port.open(server.url()), "");
-    server.data_of(0);
-    std::map<int, std::vector<std::string>> got;
-    {
-        std::lock_guard lock(server.m);
-        // Grouped by command but in order of arrival within each, since command 5 is sent several
-        // times with different values.
-        for (const auto& [command, value] : server.settings) got[command].push_back(value);
-    }
+    auto got = server.settings_seen();
     // The rate is four bytes, highest first: 0x25 * 256 + 0x80 = 9472 + 128 = 9600. The length is
     // given because the value starts with zeros.
     EXPECT_EQ(got[1], std::vector<std::string>{std::string("\0\0\x25\x80", 4)});  // 9600 bit/s
@@ -358,6 +383,35 @@
     EXPECT_FALSE(port.set_low_latency());
 }
 
+TEST(NetPort, AServerThatAnswersByteByByteIsUnderstood)
+{
+    Server server;
+    server.piece = 1;
+    server.start();
+    NetPort port;
+    ASSERT_EQ(port.open(server.url()), "");
+    const std::uint8_t out[] = {'Q'};
+    std::string reason;
+    ASSERT_EQ(port.write(out, reason), 1);
+    // The server takes its input in order, so once it has the Q it has the whole opening too, and
+    // its answers are out.
+    ASSERT_EQ(server.data_of(1), "Q");
+    auto got = server.settings_seen();
+    EXPECT_EQ(got[1], std::vector<std::string>{std::string("\0\0\x25\x80", 4)});  // 9600 bit/s
+    EXPECT_EQ(got[5], (std::vector<std::string>{"\x01", "\x08", "\x0C"}));
+    std::string raw = server.raw_seen();
+    EXPECT_NE(raw.find(iac(DONT, ECHO_OPTION)), std::string::npos);
+    EXPECT_NE(raw.find(iac(WONT, SGA)), std::string::npos);
+
+    // A line state report that comes byte by byte is counted and leaves no trace in the data.
+    server.send("k" + ::sb(106, "\x08") + "m");
+    EXPECT_EQ(read_some(port, 2, reason), "km");
+    LineCounters c;
+    ASSERT_TRUE(port.counters(c));
+    EXPECT_GT(c.frame, 0);
+    EXPECT_EQ(c.parity + c.overrun, 0);
+}
+
 TEST(NetPort, IACIsEscapedOutAndUnescapedInWithTelnetCommandsStripped)
 {
     Server server;
@@ -392,6 +446,68 @@
     EXPECT_EQ(c.frame + c.parity + c.overrun, 0);
 }
 
+TEST(NetPort, AStreamCutAtAnyPlaceReadsTheSame)
+{
+    Server server;
+    server.start();
+    NetPort port;
+    ASSERT_EQ(port.open(server.url()), "");
+    const std::uint8_t out[] = {'Q'};
+    std::string reason;
+    ASSERT_EQ(port.write(out, reason), 1);
+    // With the Q in, the server has no answer left to send that could fall into the cut.
+    ASSERT_EQ(server.data_of(1), "Q");
+    // A doubled 0xFF, a NOP, an option, a modem state report with a doubled 0xFF in it and a
+    // parity error, with data before, between and after.
+    const std::string stream = std::string("a") + IAC + IAC + "b" + IAC + '\xF1' + iac(WILL, '\x05') +
+                               ::sb(107, "\xFF") + ::sb(106, "\x04") + "c";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LineCounters before, after;
+        ASSERT_TRUE(port.counters(before));
+        server.send(stream.substr(0, cut));
+        // The head is read before the tail is sent, so the two cannot arrive as one.
+        pollfd p{port.fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 1000), 1);
+        std::uint8_t buf[64];
+        long k = port.read(buf, reason);
+        ASSERT_GE(k, 0) << reason;
+        std::string got(reinterpret_cast<char*>(buf), static_cast<std::size_t>(k));
+        server.send(stream.substr(cut));
+        // The c ends the stream, so with the fifth byte all of it has been taken.
+        got += read_some(port, 5 - got.size(), reason);
+        EXPECT_EQ(got, "a\xFF\xFF" "bc");
+        ASSERT_TRUE(port.counters(after));
+        EXPECT_GT(after.parity, before.parity);
+        EXPECT_EQ(after.frame, before.frame);
+        EXPECT_EQ(after.overrun, before.overrun);
+    }
+}
+
+TEST(NetPort, EveryByteValuePassesBothWays)
+{
+    const std::string all = every_byte();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(all.data());
+    for (bool telnet : {true, false}) {
+        SCOPED_TRACE(telnet ? "rfc2217" : "socket");
+        Server server;
+        server.telnet = telnet;
+        server.start();
+        std::unique_ptr<Port> port = make_port(server.url());
+        ASSERT_EQ(port->open(server.url()), "");
+        std::string reason;
+        for (std::size_t at = 0; at < all.size();) {
+            long k = port->write({bytes + at, all.size() - at}, reason);
+            ASSERT_GT(k, 0) << reason;
+            at += static_cast<std::size_t>(k);
+        }
+        EXPECT_EQ(server.data_of(all.size()), all);
+        // Only telnet doubles the 0xFF on the connection; the driver gets it doubled from both.
+        server.send(telnet ? doubled(all) : all);
+        EXPECT_EQ(read_some(*port, all.size() + 1, reason), doubled(all));
+    }
+}
+
 // Through the driver: a URL as COM1's device opens a network port, a data
 // 0xFF lands in the receive ring as one byte, a line state report raises
 // its flag, and the server going away is a lost line.
@@ -421,6 +537,23 @@
     // The length is given to keep the zero byte in the expected text: a, 0xFF, 0x00 and b.
     EXPECT_EQ(rbuff_text(line), std::string("a\xFF\x00" "b", 4));
     EXPECT_EQ(line.RS232C_INF.f_err, 0);
+}
+
+TEST_F(DriverOverNetwork, EveryByteValueReachesTheRingWithoutAnErrorFlag)
+{
+    const std::string all = every_byte();
+    // In blocks of 64, as the ring cannot hold the 256 values at once.
+    for (std::size_t from = 0; from < all.size(); from += 64) {
+        SCOPED_TRACE(from);
+        const std::string block = all.substr(from, 64);
+        server.send(doubled(block));
+        for (int i = 0; i < 20 && rbuff_text(line).size() < block.size(); ++i) line.service_port(-1, 10);
+        EXPECT_EQ(rbuff_text(line), block);
+        EXPECT_EQ(line.RS232C_INF.p_err, 0);
+        EXPECT_EQ(line.RS232C_INF.o_err, 0);
+        EXPECT_EQ(line.RS232C_INF.f_err, 0);
+        line.buff_ptr_init();
+    }
 }
 
 // Has its own suite name because googletest does not let TEST and TEST_F share one. It needs no
